The port probe tests say little about ports shared on the LAN. Every free-port search and the settings finder run only with LAN sharing off, and no test holds a port on an address other than the one probed without sharing. A probe or search that ignored the sharing option could therefore pick a port that the shared listeners cannot bind, and these tests might miss it. Please cover sharing for TCP and UDP probes, for the search including the system's picks, and for the settings finder. The existing expectations must keep holding.

The present tests take their holders from `kProbeLoopback`, which is the first address of `portProbeBindAddresses(false)`. That is right for probes without LAN sharing, because such a socket sits exactly where the probe binds. It is a weak choice for testing the sharing option, because a socket on that address blocks a bind on every interface as well. The probe reports a conflict whichever address it really uses, and only the label in the entry could tell the two apart.

The searches have a plainer gap. The calls that take `base + 1` as their start, the loop over 65535 and 65534, and the settings query `FreePortQuery{base, {base}, false, true}` all pass false for sharing. If the search dropped its third argument and always probed the loopback, these expectations would still pass. A user who shares the listeners on the LAN could then be offered a replacement port that fails as soon as the real listener binds.

What I need is a holder that blocks one kind of probe and not the other. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound on 127.0.0.2 with no setup. It conflicts with a bind on 0.0.0.0 and leaves 127.0.0.1 free on the same port. I add that address as `kOtherLoopback` beside the existing constant, with a comment that states this property. Tying the tests to Linux costs little, since they already compare error numbers with errno constants such as `EADDRNOTAVAIL`.

I considered reading the machine's real network address and holding a port there. That would be closer to a LAN, but it depends on the host having such an interface, and a build container may have none. The second loopback address gives the same contrast with the two bind functions that the tests already call, and it needs no new header or helper.

For single probes I use two neighbouring ports. With a listener on 127.0.0.2 at `base`, probing without sharing must report the port free even when UDP is requested. With sharing it must report a conflict whose `bind` is `any_v4` and whose `udp` is false. With a datagram socket on 127.0.0.2 at `base + 1`, the port stays free without sharing, and also with sharing when only TCP is requested. Only sharing together with UDP gives a conflict, and `udp` must then be true. These cases separate the two options from each other as well as the two addresses.

The search gets the same contrast in a run of four ports. Take a base of 21580, with a listener on 127.0.0.2 at 21581 and a datagram socket there at 21582. A search without sharing but with UDP returns 21581, because neither holder touches 127.0.0.1. A shared TCP search returns 21582, and a shared search with UDP returns 21583. A search that ignored sharing would return 21581 for all three calls, so the last two expectations would fail. By contrast, the present calls give the same answers with or without that defect.

The starts 65535 and 65534 exercise the other half of the search, where the system picks the port. There I run both starts under each setting and pass the same setting to the final `probeLocalPort` check. A port returned for a shared search must be free on every interface, so checking it on the loopback alone would be too weak. The bounds of 1023 and 65535 and the check against the excluded set apply to both settings. I also put the setting in the assertion message, because the start alone no longer identifies a failing case.

The finder needs its own check because it translates a `FreePortQuery` into a search, and a flag could be lost there even when the search is right. I keep the present query first, with its expected `base + 2`. After it I hold `base + 2` on the second address and send a query with `bindAllIpv4` set. With a base of 21380, the first query gives 21382, and the shared one must pass over both 21381 and 21382 and give 21383. The reserved run therefore grows from three ports to four.

This order keeps the first expectation independent of the new holder. `bindAllIpv4` and `probeSharedBind` are both true in the new query, so by itself it does not show which of them moves the probe to every interface. The direct search calls vary sharing and UDP separately, so I leave that distinction to them.

One risk remains. `freePortRun` promises ports that are free on the loopback for TCP and UDP, whereas the shared expectations also need them free on the other interfaces. A foreign program listening only on an external address at one of these numbers could disturb a test. The preferred bases lie below 32768, where the system's ephemeral range begins, so this is probably rare, and I accept it rather than write a second port finder inside the tests.

@@ -15,6 +15,9 @@
 
 // Matches the address probed without LAN sharing, so sockets held on it block those probes.
 const PortProbeBindAddress kProbeLoopback = portProbeBindAddresses(false).front();
+// A second loopback address of Linux. Sockets held on it block only the probes with LAN sharing,
+// which bind every interface; the probes of kProbeLoopback do not notice them.
+const PortProbeBindAddress kOtherLoopback{"127.0.0.2", "test"};
 
 TEST(PortProbeTest, BindAddressFollowsTheLanExposure) {
   EXPECT_EQ(portProbeBindAddresses(false), (std::vector<PortProbeBindAddress>{{"127.0.0.1", "loopback_v4"}}));
@@ -62,6 +65,25 @@
   EXPECT_TRUE(udp.isConflict());
 }
 
+TEST(PortProbeTest, LanSharingSeesHoldersOnOtherAddresses) {
+  const int base = test::freePortRun(2, 21480);
+  auto listener = bindPortProbeSocket(kOtherLoopback, base);
+  EXPECT_TRUE(probeLocalPort(base, false, true).isFree());
+  const auto tcp = probeLocalPort(base, true, true);
+  EXPECT_TRUE(tcp.isConflict());
+  EXPECT_EQ(tcp.bind, "any_v4");
+  EXPECT_FALSE(tcp.udp);
+
+  // The TCP bind on every interface succeeds here, so the conflict belongs to the UDP bind.
+  auto datagram = bindPortProbeDatagramSocket(kOtherLoopback, base + 1);
+  EXPECT_TRUE(probeLocalPort(base + 1, false, true).isFree());
+  EXPECT_TRUE(probeLocalPort(base + 1, true, false).isFree());
+  const auto udp = probeLocalPort(base + 1, true, true);
+  EXPECT_TRUE(udp.isConflict());
+  EXPECT_EQ(udp.bind, "any_v4");
+  EXPECT_TRUE(udp.udp);
+}
+
 TEST(PortProbeTest, SocketErrorsCarryTheOsCode) {
   // Port 0 rules out a port conflict, so the address alone can make the bind fail.
   try {
@@ -91,28 +113,46 @@
   EXPECT_NE(findFreePort(base + 1, {}, false, true), base + 3);
 }
 
+TEST(PortProbeTest, FreePortSearchFollowsTheLanExposure) {
+  const int base = test::freePortRun(4, 21580);
+  auto listener = bindPortProbeSocket(kOtherLoopback, base + 1);
+  auto datagram = bindPortProbeDatagramSocket(kOtherLoopback, base + 2);
+  // Neither holder touches the one address that a search without LAN sharing probes.
+  EXPECT_EQ(findFreePort(base, {}, false, true), base + 1);
+  // With LAN sharing the listener always counts, the datagram socket only when UDP is asked for.
+  EXPECT_EQ(findFreePort(base, {}, true, false), base + 2);
+  EXPECT_EQ(findFreePort(base, {}, true, true), base + 3);
+}
+
 TEST(PortProbeTest, FreePortSearchStopsAt65535ThenAsksTheSystem) {
   const std::set<int> excluded{65535};
   // From 65535 no port is left to try, and from 65534 just the excluded 65535. Both starts
   // therefore reach the system's picks.
-  for (int start : {65535, 65534}) {
-    const auto port = findFreePort(start, excluded, false, true);
-    ASSERT_TRUE(port) << start;
-    EXPECT_GT(*port, 1023);
-    EXPECT_LE(*port, 65535);
-    EXPECT_FALSE(excluded.count(*port));
-    EXPECT_TRUE(probeLocalPort(*port, false, true).isFree());
+  for (bool lan : {false, true}) {
+    for (int start : {65535, 65534}) {
+      const auto port = findFreePort(start, excluded, lan, true);
+      ASSERT_TRUE(port) << start << (lan ? " on every interface" : " on the loopback");
+      EXPECT_GT(*port, 1023);
+      EXPECT_LE(*port, 65535);
+      EXPECT_FALSE(excluded.count(*port));
+      // Probed with the setting of the search: a shared port must be free on every interface.
+      EXPECT_TRUE(probeLocalPort(*port, lan, true).isFree());
+    }
   }
 }
 
 TEST(PortProbeTest, SettingsFinderUsesTheSearch) {
-  const int base = test::freePortRun(3, 21380);
+  const int base = test::freePortRun(4, 21380);
   auto taken = bindPortProbeSocket(kProbeLoopback, base + 1);
   auto finder = localFreePortFinder();
   // The search begins above its start, so base + 1 is tried first, found taken, and base + 2 is
   // returned.
   const auto port = test::waitFor(finder(FreePortQuery{base, {base}, false, true}));
   EXPECT_EQ(port, base + 2);
+  // A query for every interface also passes over base + 2 once another address holds it.
+  auto other = bindPortProbeSocket(kOtherLoopback, base + 2);
+  const auto shared = test::waitFor(finder(FreePortQuery{base, {base}, true, true}));
+  EXPECT_EQ(shared, base + 3);
 }
 
 }  // namespace
